Paths with symbolic links can lead file writes to the wrong place. When a link's target climbs with ".." out of a folder that is itself a link, ResolveLinks names a different file than the system opens. The synced replace and MakeDirs choose the wrong folder for a path with such a "..". ReplaceFile with through_link set also overwrites a link when the links form a loop. We want these paths to mean what the system takes them to mean, and a loop to fail with ELOOP and leave its links alone. Other paths should resolve as they do today.

ResolveLinks reads one link at a time and builds the next path as text. For a relative target it calls Join on Dir(current) and the target, and for an absolute one it calls Clean. Both functions resolve ".." lexically: they drop the element in front of it without touching the file system. That is right only while the dropped element is a real folder.

The kernel works differently. When it meets a folder that is a link, it moves to the folder the link leads to, and ".." then climbs from there. The two readings part as soon as a ".." follows a linked folder. ResolveLinks then returns a path that looks sensible but names another file, or a file in a folder that may not exist.

Take /srv/cur as a link to /data/v1/conf, and /data/v1/conf/app.md as a link whose target is ../shared/app.md. For /srv/cur/app.md the present code computes Dir as /srv/cur and joins the target to it, which gives /srv/shared/app.md. Opening /srv/cur/app.md reaches /data/v1/shared/app.md instead. A replace through the link therefore writes beside the wrong file, or fails if /srv/shared is missing.

The simplest cure would be to join the texts without cleaning them and let the kernel sort out the rest. That would name the right file, but the returned path could still contain a linked folder followed by "..", and anyone who later calls Dir on it would fall into the same trap. It would also change the text returned for ordinary links with ".." in their targets. I want a result that is still clean.

Calling realpath is the other obvious candidate. It would replace each linked folder in the path with its real name, even where no ".." is involved, so a caller that compares the result with a path it built itself could get a different text. It also fails when the last file is missing, whereas ResolveLinks is meant to return the last path named by a broken chain.

So I walk the path element by element. Ordinary elements are joined on, and empty ones and "." are skipped. Only when the next element is ".." do I first follow the folder reached so far, and then let Join take the ".." off. By then the folder is no longer a link, so the lexical step is correct. If no linked folder stands before a ".." the walk gives the same text as Clean.

With the example above, the walk gets /srv/cur/../shared/app.md. It reaches /srv/cur, sees "..", follows the link to /data/v1/conf and climbs to /data/v1. Adding the last two elements gives /data/v1/shared/app.md, which is the file the kernel opens. The same link with the target real.md still gives /srv/cur/real.md, because no ".." asks for the folder to be followed.

The link's folder also has to enter the walk as it was written. Dir would clean it first, so a path that already holds a linked folder and then ".." would lose both before the walk starts. I take the text up to the last slash instead, and an empty text when there is no slash. A relative path then starts at ".", and a leading ".." stays in the result, as Join already keeps it.

Following a folder inside the walk makes the two steps recursive, so the hop limit needs care. A link x whose target is x/../y asks for itself again while it is being resolved, and a fresh count at each level would never end. I therefore share one count of 40 across the whole resolution. A chain of 40 plain links still resolves fully, as it does now, and a loop still ends at some path instead of hanging. The depth is bounded by the same number, so one PATH_MAX buffer per level stays modest.

Ending at some path is acceptable for ResolveLinks, but not for a replace. Suppose a.md links to b.md and b.md links to a.md. Forty hops from a.md are an even number, so the resolution ends at a.md again, and the final rename puts a regular file where the link was. The through_link option exists precisely to avoid replacing the link itself. There is no file at the end of a loop, so the honest answer is an error.

I let stat decide whether there is a loop, because the kernel also sees loops that run through folders, including the x/../y case. If stat on the original path fails with ELOOP, ReplaceFile returns that error before a temporary file is created. Any other stat failure passes on, so a link to a missing file can still be written through. A chain too long for the kernel is refused as well, since nobody could open the file by that path. With exclusive and through_link both set, a loop now reports ELOOP instead of the EEXIST that link would give.

The folder sync has a smaller form of the first problem. After the link or the rename, ReplaceFile calls SyncDir on Dir(target). When through_link is off, target is the caller's own path, so /srv/cur/../app.md is renamed inside /data/v1 while /srv is the folder that gets synced. The call reports success although the new name is not yet durable. Both sync calls need the folder found by the walk.

MakeDirs has it too, through its parent. For /srv/cur/../logs/today with /data/v1/logs missing, the present code takes /srv/logs as the parent and creates it. The mkdir of the full path then fails, because /data/v1/logs still does not exist, and a stray folder is left behind. With the walk the parent is /data/v1/logs, and the last mkdir succeeds. The recursion still ends, because every parent comes out clean and is one element shorter from there on.

Tests should build a linked folder in a scratch directory and check the ResolveLinks result for a relative and an absolute target that climb out of it, next to a plain link whose result must stay the same. A loop of two links should make ReplaceFile with through_link fail with code ELOOP, and both names should still be links afterwards. For MakeDirs, the test should check that the wanted folder exists and that the stray one does not. The choice of the synced folder is hard to observe from a test, so I rely on sharing the same walk there. As far as I know, the program's own code in src/machine/paths.cpp resolves a path first and then replaces the result, so it gains the corrected target without changing.

@@ -26,6 +26,57 @@
 // Null unless a test sets it; atomic so that a store and a load on different threads do not race.
 std::atomic<detail::BeforeReplace> before_replace{nullptr};
 
+// Links followed for one path at most, so that a loop of links ends.
+constexpr int kMaxHops = 40;
+
+std::string FollowLinks(std::string current, int& hops_left);
+
+// Everything up to the last slash as it is written, "" when there is none. Dir would clean it,
+// and so drop a linked folder together with the ".." after it.
+std::string FolderText(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Cleans `path` as Clean does, except that a ".." after a linked folder climbs from the folder
+// the link leads to, as the kernel does. Links that no ".." follows keep their names. The result
+// holds no ".." behind a link, so Dir is right about it.
+std::string CleanLinked(std::string_view path, int& hops_left) {
+  std::string out = IsAbs(path) ? "/" : ".";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // Join resolves ".." by the text alone, which is right once `out` is no link.
+    if (part == "..") out = FollowLinks(out, hops_left);
+    out = Join(out, part);
+  }
+  return out;
+}
+
+// Follows the link at `current`, and the links it leads to, until the path is no link or
+// `hops_left` is used up. The count is shared with CleanLinked, since a link may name itself as
+// a folder in its own target.
+std::string FollowLinks(std::string current, int& hops_left) {
+  char buf[PATH_MAX];
+  while (hops_left > 0) {
+    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
+    // readlink fails on a missing path or on one that is no link, which ends the chain there.
+    if (n < 0) break;
+    --hops_left;
+    const std::string target(buf, static_cast<size_t>(n));
+    current = CleanLinked(IsAbs(target) ? target : FolderText(current) + target, hops_left);
+  }
+  return current;
+}
+
+// The folder that holds `path`: what Dir gives, unless a ".." in it follows a linked folder.
+std::string FolderOf(const std::string& path) {
+  int hops_left = kMaxHops;
+  return CleanLinked(FolderText(path), hops_left);
+}
+
 // Syncing the folder makes the new name itself durable, not just the file's bytes.
 Status SyncDir(const std::string& dir) {
   auto fd = Open(dir, O_RDONLY | O_DIRECTORY);
@@ -38,22 +89,20 @@
 
 void detail::SetBeforeReplace(BeforeReplace hook) { before_replace.store(hook); }
 
-// Each link's target is resolved against the link's folder.
+// Each link's target is resolved against the link's folder, with ".." read as the kernel reads it.
 std::string ResolveLinks(const std::string& path) {
-  std::string current = path;
-  // Forty hops at most, so a loop of links ends at whatever path the last hop reached.
-  for (int hops = 0; hops < 40; ++hops) {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-    // readlink fails on a missing path or on one that is no link, which ends the chain there.
-    if (n < 0) return current;
-    std::string target(buf, static_cast<size_t>(n));
-    current = IsAbs(target) ? Clean(target) : Join(Dir(current), target);
-  }
-  return current;
+  // A loop of links ends at whatever path the last hop reached.
+  int hops_left = kMaxHops;
+  return FollowLinks(path, hops_left);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, const ReplaceOptions& opts) {
+  if (opts.through_link) {
+    // A loop of links leads to no file. ResolveLinks would stop at one of the links, and the
+    // rename would then replace that link.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ELOOP) return Fail(Error::Errno("replace " + path));
+  }
   const std::string target = opts.through_link ? ResolveLinks(path) : path;
   int mode = opts.mode;
   if (opts.keep_mode || opts.through_link) {
@@ -75,13 +124,13 @@
   if (opts.exclusive) {
     // The temporary file goes when `tmp` does; the target keeps its link.
     if (::link(tmp.path().c_str(), target.c_str()) != 0) return Fail(Error::Errno("create " + target));
-    if (opts.sync) return SyncDir(Dir(target));
+    if (opts.sync) return SyncDir(FolderOf(target));
     return {};
   }
   // rename replaces the target in one step, so readers see either the old file or the new one.
   if (::rename(tmp.path().c_str(), target.c_str()) != 0) return Fail(Error::Errno("replace " + target));
   tmp.Keep();  // renamed: nothing left to remove
-  if (opts.sync) return SyncDir(Dir(target));
+  if (opts.sync) return SyncDir(FolderOf(target));
   return {};
 }
 
@@ -124,7 +173,9 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(Error::FromErrno(path, ENOTDIR));
   }
-  const std::string parent = Dir(path);
+  // The folder the mkdir below works in; Dir could name another one when a ".." follows a link,
+  // and a stray folder would be made there.
+  const std::string parent = FolderOf(path);
   if (parent != path) TRY(MakeDirs(parent, mode));
   // EEXIST is accepted since another process may create the folder between the stat and the mkdir.
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
